The text conversion of REAL and LREAL values extracts a guard digit it usually throws away, then rounds six-digit whole numbers by carrying through characters, including a carry into a seventh digit that cannot happen. Simplify this rounding so it is easier to verify, with every resulting text unchanged.

In dtostr the fraction loop always produces one digit more than the text can hold: nFrac starts at 7 - nInt, the last digit becomes guard, and nFrac is then decremented. That guard matters only when nFrac reaches 0, that is, with six integer digits. In that case the rounding works on characters that are already written: it turns trailing nines into zeros, increments the digit to their left, and has a further branch that shifts the whole array to make room for a leading '1'. That last branch is dead. The comment above the function puts values beyond 999999 in exponent form, so an integer part of 999999 arrives here only with a zero fraction, and its guard is '0'.

The decision needs only ip and frac, and both are known before any digit is written. I therefore round ip numerically right after the split, when ip is at least 100000.0 and frac is at least 0.5. The digit extraction then handles the carry by itself, the fraction loop produces exactly the 6 - nInt digits that are kept, and nInt no longer changes after it is set. Dropping only the dead branch would be smaller, but it would keep both the character carry and the discarded digit.

The two tests have to agree exactly, because lzs_ftostr and lzs_dtostr supply the texts for the REAL and LREAL casts. An integer part of at least 100000 takes at least 17 of a double's 53 significand bits, which leaves at most 36 for the fraction. Multiplying such a fraction by 10.0 is exact, so its first digit is '5' or more precisely when frac is at least 0.5. The sign is not affected, since ip and frac come from the magnitude. The comments that mention the guard digit have to change too, because they would no longer be true.

For 199999.5 the present code writes the digits 199999, reads guard '5' and carries through five nines to reach 200000; the new code raises ip to 200000 first and writes the same digits. For 12345.67 the present code computes two fraction digits and drops the second, while the new code computes only the '6', so both give 12345.6. Tests should pin down 199999.5, 123456.4 (which stays 123456), 999998.5 (which becomes 999999) and a negative value such as -100000.5, which gives -100001.

@@ -4,8 +4,8 @@
 #include "lzs/lib/lzs_conv.h"
 #include "lzs/lib/lzs_lib.h"
 
-// REAL and LREAL text: at most six significant digits, cut rather than rounded, with one guard
-// digit that rounds only a six-digit whole number; exponent form beyond 999999 and below 0.000001.
+// REAL and LREAL text: at most six significant digits, cut rather than rounded; only a value with six
+// integer digits is rounded, half away from zero; exponent form beyond 999999 and below 0.000001.
 static void dtostr(double v, char* out) {
   char* p = out;
   if (std::isnan(v)) {  // before any loop: NaN would never leave them
@@ -34,8 +34,11 @@
   }
   double ip = std::floor(v);
   double frac = v - ip;
+  // Six integer digits leave no room for a fraction, so it rounds them here. The sum stays within
+  // 999999: anything larger has taken the exponent form.
+  if (ip >= 100000.0 && frac >= 0.5) ip += 1.0;
 
-  // Integer digits (1 to 6) and, behind the point, 7 - n fraction digits, the last a guard digit.
+  // Integer digits (1 to 6) and, behind the point, 6 - n fraction digits.
   char digits[16];
   int n = 0;
   if (ip < 0x1p-126) {
@@ -51,26 +54,13 @@
     while (k > 0) digits[n++] = tmp[--k];
   }
   int nInt = n;
-  int nFrac = 7 - nInt;
+  int nFrac = 6 - nInt;
   char fd[8];
   for (int i = 0; i < nFrac; ++i) {
     double t = frac * 10.0;
     double d = std::floor(t);
     fd[i] = char('0' + int(d));
     frac = t - d;
-  }
-  char guard = fd[nFrac - 1];
-  --nFrac;
-  if (nFrac == 0 && guard >= '5') {  // six integer digits: the guard rounds them, the carry runs left
-    int i = nInt - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      for (int j = nInt; j > 0; --j) digits[j] = digits[j - 1];
-      digits[0] = '1';
-      ++nInt;
-    }
   }
   for (int i = 0; i < nInt; ++i) *p++ = digits[i];
   char* point = p;
